GoalFollowPath::Update works out the heading to the front waypoint on every frame of a walk, for every walking character. Between two waypoints the character moves in a straight line, so each of those calculations gives the same direction again. This is wasted work in a per-frame path, and it grows with the number of characters walking.

While a character continues undisturbed towards the same waypoint, its heading should not have to be calculated again. Positions, arrival and vertical movement must stay as they are, and a character that gets moved in the middle of a walk must still face its waypoint.

GoalFollowPath::Update takes at most one waypoint per frame, so a walk between two waypoints is spread over many calls. Each call builds d, the difference between the front waypoint w and the owner's position, and takes its length. If d has an x or y part, the call then passes that part to HeadingToPoint and stores the answer in owner->heading. HeadingToPoint probably contains an arctangent, which would make it one of the more expensive operations in this function.

The repetition comes from the geometry. A step that does not reach the waypoint adds d scaled by k, so the new position lies on the same line as the old one. On the next frame d is shorter but points the same way. Apart from rounding, HeadingToPoint can only repeat its previous answer until the waypoint changes or something else moves the character.

Take a person at (0, 0, 0) with a waypoint at (60, 80, 0), a distance of 100 and a step of 1.8 per frame. The first call passes 60 and 80 to HeadingToPoint, and k is 0.018, which moves the person to (1.08, 1.44, 0). The second call passes about 58.92 and 78.56, which is the same direction. After 55 steps the person has covered 99 units, and the 56th call snaps to the waypoint. That makes 56 heading calculations today. With the leg remembered there is one, on the first call, and the other 55 calls compare two points instead.

The natural place to remember the heading would be a field of the goal, but the goal's class is declared in a header and I want to keep this change local to the implementation. Calculating the heading only in Activate and when a waypoint is taken would also avoid the repetition. However, the turn towards the next waypoint would then show one frame early, and a character moved by other code in the middle of a walk would keep facing the wrong way. I prefer a small table private to this file, holding for each entry a position, a waypoint and the heading from one to the other.

The important property is that an entry is correct for any character. The heading depends only on the two points, and an entry is used only when both points match exactly. The registry index therefore serves only to choose a slot. If two characters share a slot, or a character is deleted and another takes its index, the worst result is an extra calculation. For the same reason nothing has to be reset when a walk starts, ends or is interrupted. registryIndex is a uint8_t and can hold values above the 100 entries of the table, so I take it modulo kMaxCharacters to stay in bounds.

After a step that stops short of the waypoint, the entry's position has to follow the character, otherwise the next frame would never match. This is valid because the step keeps to the line, so the stored heading still describes the way from the new position. It must happen only when this call actually used the entry. On a purely vertical move no heading is asked for, and the slot may still hold an earlier waypoint. Moving its position then would pair a heading with two points it was not calculated from. The pointer to the leg therefore stays null in that case, and the step leaves the table alone.

Suppose other code moves the person from (30, 40, 0) to (50, 40, 0) between two frames. The present code calculates the heading from a difference of (10, 40). In the new code the stored position no longer equals the person's position, so the entry is refilled from the same (10, 40). If other code changes only owner->heading, the stored value is written back on the next call, just as the calculated one is today.

A zero-filled entry needs no separate flag. It could match only a character at the origin whose waypoint is also the origin, and then d is zero and the table is not consulted. The comparison is exact rather than within a tolerance, because the stored position is copied from the character's own fields after the step. A tolerance could hide a small push from elsewhere.

The heading can now differ slightly from today's in one respect: it keeps the value from the start of the leg and no longer picks up rounding on each frame. That should be harmless, and it is steadier when rounding leaves a tiny remainder just before the waypoint. The distance is still measured on every frame, because the arrival test and k depend on it, so positions and the frame of arrival do not change. The table costs about 2,800 bytes if Vector is three floats.

A test should walk a character along a diagonal leg and check the heading on every frame, then take a second waypoint in another direction and check that the heading changes on the frame that starts towards it. It should also displace the character in the middle of a leg and expect the new direction. A vertical move between two walks should leave the heading untouched. Two characters constructed with the same registry index and stepped alternately towards different waypoints would confirm that sharing a slot is harmless.

@@ -24,6 +24,11 @@
     c->z = p.z;
 }
 
+// Exact on purpose: a character that anything else has moved, however little, is somewhere else.
+bool SamePoint(const Vector& a, const Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // A character placed without a room takes the room it stands in, on a walkable spot of it.
 void FixRoom(Character* c) {
     // A room already set is trusted as it stands; if no room holds the position, the room stays
@@ -55,6 +60,32 @@
 float ActorScale(const Character* c) {
     const actor* a = c->GetActor();
     return a ? a->scale[0] : c->scale;
+}
+
+// The straight way from a position to a waypoint. The heading belongs to the two points alone, so
+// an entry whose points match is right for whichever character asks.
+struct WalkLeg {
+    Vector from;
+    Vector waypoint;
+    float heading;
+};
+
+// The leg each character walked last, by registry index. Characters that share a slot only cost
+// each other a new calculation. A zero-filled entry matches only a character standing on its
+// waypoint, which asks for no heading.
+WalkLeg sWalkLegs[Character::kMaxCharacters];
+
+// The leg from where c stands to the waypoint w; its heading is worked out only when c is not
+// already on that leg.
+WalkLeg* LegTo(const Character* c, const Vector& w) {
+    WalkLeg* leg = &sWalkLegs[c->registryIndex % Character::kMaxCharacters];
+    const Vector from = PositionOf(c);
+    if (!SamePoint(leg->from, from) || !SamePoint(leg->waypoint, w)) {
+        leg->from = from;
+        leg->waypoint = w;
+        leg->heading = HeadingToPoint(0.0f, 0.0f, w.x - from.x, w.y - from.y);
+    }
+    return leg;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 }
 
 // Takes at most one waypoint per frame and completes on the frame that finds the path empty, so an
-// empty path ends at once without moving.
+// empty path ends at once without moving. This runs every frame for every walking character, so the
+// heading is worked out once per leg and not once per step.
 void GoalFollowPath::Update() {
     actor* a = owner->GetActor();
     Queue<Vector>& path = *owner->GetPath();
@@ -119,9 +151,12 @@
     const Vector d(w.x - owner->x, w.y - owner->y, w.z - owner->z);
     const float dist = d.Length();
     owner->verticalMove = d.z != 0.0f ? 1 : 0;
-    // standing on the waypoint, or only rising to it, gives no direction: the heading stays
+    // standing on the waypoint, or only rising to it, gives no direction: the heading stays, and no
+    // leg is looked up
+    WalkLeg* leg = nullptr;
     if (d.x != 0.0f || d.y != 0.0f) {
-        owner->heading = HeadingToPoint(0.0f, 0.0f, d.x, d.y);
+        leg = LegTo(owner, w);
+        owner->heading = leg->heading;
     }
     // Reaching the waypoint snaps to it, and any movement left over is dropped. This branch also
     // takes a distance of zero, which keeps the division below valid. With a step of 6 and a
@@ -132,6 +167,10 @@
     } else {
         const float k = step / dist;
         MoveTo(owner, Vector(owner->x + d.x * k, owner->y + d.y * k, owner->z + d.z * k));
+        // The step keeps to the line, so the leg's heading also holds from the new position.
+        if (leg) {
+            leg->from = PositionOf(owner);
+        }
     }
 }
 
